The feedback tests run against a real server, but that server always offers feedback and nothing else, and it keeps running until the test body ends. So a server that sets "enableReview" is not covered, and neither is one that goes away while an answer is waiting. Please cover both. With a rating offered and no feedback, the settings dialog should show the rate button and hide the feedback button. With the server stopped, the red dot check should report off, then on again once a server runs on the same store. The existing checks must stay.

Both tests open with the same block. It makes a temporary folder, writes `backend.json`, starts a `ServerProcess` on `data / "store"`, sets the base URL, installs the hooks and sets `UI::ServerConfig::provider`. The configuration is the same literal in both places: `hbTime` is 0 and `config` holds `enableFeedBack` set to true. No test can get a different offer without copying the whole block a third time.

That leaves two behaviours of the `Feedback` class unchecked. Its header documents `RateButtonShown` as reading "enableReview", false when absent, yet neither configuration contains that key, so the true side never occurs. The header also says that `CheckRedPoint` calls back with false when offline. The server is a local variable of the test body, so it lives until the body ends, and no check runs without it.

Both gaps have the same cause: the server's configuration and lifetime are fixed inside each body. I want the configuration to be an argument, and the server to be something a test can stop and start again. The fixture is the natural place for that, since it already owns `RedPoint` and `StepUntil`, the second of which every test here relies on.

I split the set-up into two helpers. `Offer` takes the `config` object as JSON text, writes the file, starts the server, installs the hooks and sets the provider. `StartBackend` only launches a process on the store and points the game centre at it. The split matters for the restart case, where the game is already running: it needs a new address, but there is no reason to install the hooks or set the provider a second time.

For the existing tests the input stays the same. `Offer` called with `{"enableFeedBack": true}` writes `{"hbTime": 0, "config": {"enableFeedBack": true}}`, which is character for character what both tests write today. The order is also kept: file, server, address, hooks, provider, and after that `Start()`. The first test still checks that `ButtonShown()` is false between the set-up and `Start()`.

Called with `{"enableReview": true}`, the same helper writes `{"hbTime": 0, "config": {"enableReview": true}}`. Under the present lines there is no way to reach that state, because the literal is fixed. Under the new ones `RateButtonShown()` is false before `Start()` and becomes true once the configuration arrives, while `ButtonShown()` stays false because its key is absent. This relies on the server handing the `config` object on as it is written, which it probably does, since `enableFeedBack` already reaches the game that way.

I leave `enableFeedBack` out of the rating case on purpose. If both keys were set, a dialog that tied the two buttons to one key would still pass. With only the rating offered, the test requires `RateUsBtn` to be active and `FeedbackBtn` to be inactive, so a mix-up of the two keys fails. The test opens the real settings dialog instead of stopping at the static functions, because the dialog is where the player sees the result. It also stores the sign-in date first, for the same reason as the existing dialog test: otherwise the daily bonus could open over the settings button.

The offline case needs a point from which a false result means something. A check that is false with no answer waiting would prove nothing about the connection. So the test first puts in an answer and asserts that `RedPoint()` is true. Only then does it stop the server and expect false. `RedPoint()` returns an empty optional when the callback does not arrive in time, and an empty optional is not equal to false, so the same line also fails if an offline check leaves its caller without a reply.

After that I start a server on the same store and expect true again. This tells an answer that is merely unreachable from one that has been lost or marked as read: nothing in this test fetches the feedback page, so the answer should still be waiting. The answer is put in by a separate command that works on the store directory, so it does not live only in the memory of the process that stops.

The new server asks for port 0, as every server here does, so it may listen on a different port. Reusing the old port number would make the test depend on how quickly the system frees it. Calling `SetBaseUrl` again with the new `Url()` avoids that, and `StartBackend` does it on each launch. The game keeps its state across the restart, because neither the host nor the game centre is reset in between.

Lifetime is the part of the move that needs care. Today the server and its folder are locals, so they are gone before `TearDown` runs. As a member, the server would outlive the host unless I say otherwise. I therefore reset it at the top of `TearDown`, before the base destroys the host, which keeps the present order for the process. The folder is now removed later, with the fixture, and it is declared before the server so that it also outlives the process if `TearDown` is not reached. The restart is safe as well: assigning a new process destroys the old object, whose destructor returns early once `Stop` has already reaped the child.

I also considered setting the provider to a hand-made `JObject` for the rating case, as the shared hall fixture does for sharing. That is shorter and needs no process. However, it would skip the path this suite exists for, from the server's configuration file through the report to the dialog, so I prefer the real server here too.

The two URL checks only need `->` where they now use `.`, because the server is held by a `std::unique_ptr`. What they expect does not change: the opened page still has to start from the running server's address. The includes gain `<csignal>` for `SIGTERM`, `<memory>` for the pointer and `<string>` for the helper's parameter. No production code has to change, since both new tests check behaviour that `Feedback` already documents.

@@ -6,6 +6,9 @@
  * the server's command line and reaches the game by way of the shared store.
  */
 #include <chrono>
+#include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/net/WebRequest.h"
@@ -25,6 +28,8 @@
 class FeedbackTest : public HallTestBase {
 protected:
     void TearDown() override {
+        // The server ends before the host does, as one local to the test body would.
+        backend.reset();
         // The base destroys the host first, so no scene is still running when the game centre's
         // static state is reset.
         HallTestBase::TearDown();
@@ -48,17 +53,28 @@
         StepUntil([&] { return shown.has_value(); });
         return shown;
     }
+    // Starts a server on this test's store and points the game at it. Called again, it stands for
+    // the backend coming back: the store is the same, the port may differ.
+    void StartBackend() {
+        backend = std::make_unique<TestSupport::ServerProcess>(data / "store", 0, data / "backend.json");
+        LumoGameCenter::SetBaseUrl(backend->Url());
+    }
+    // A server that offers `config`, a JSON object, and a game that will ask it; call before Start().
+    void Offer(const std::string& config) {
+        data.Write("backend.json", R"({"hbTime": 0, "config": )" + config + "}");
+        StartBackend();
+        LumoGameCenter::InstallHooks();
+        // Reads Config on each call, so a config that arrives after Start() is seen without setting
+        // the provider again.
+        UI::ServerConfig::provider = [] { return LumoGameCenter::Config; };
+    }
+
+    TestSupport::TempDir data;  // declared first, so it outlives the server that writes to it
+    std::unique_ptr<TestSupport::ServerProcess> backend;
 };
 
 TEST_F(FeedbackTest, ButtonsFollowTheServerAndAnAnswerLightsTheRedDotUntilThePageIsOpened) {
-    TestSupport::TempDir data;
-    data.Write("backend.json", R"({"hbTime": 0, "config": {"enableFeedBack": true}})");
-    TestSupport::ServerProcess backend(data / "store", 0, data / "backend.json");
-    LumoGameCenter::SetBaseUrl(backend.Url());
-    LumoGameCenter::InstallHooks();
-    // Reads Config on each call, so a config that arrives after Start() is seen without setting
-    // the provider again.
-    UI::ServerConfig::provider = [] { return LumoGameCenter::Config; };
+    Offer(R"({"enableFeedBack": true})");
     EXPECT_FALSE(Feedback::ButtonShown()) << "nothing is shown before the backend says so";
 
     Start();
@@ -70,7 +86,7 @@
     Feedback::Open();
     ASSERT_FALSE(host->OpenedUrls().empty());
     std::string page = host->OpenedUrls().back();
-    EXPECT_EQ(page, backend.Url() + "/feedback?appId=" + LumoGameCenter::AppConfig->AppID() + "&udid=" + udid +
+    EXPECT_EQ(page, backend->Url() + "/feedback?appId=" + LumoGameCenter::AppConfig->AppID() + "&udid=" + udid +
                         "&uid=" + LumoGameCenter::CurUid);
 
     EXPECT_EQ(RedPoint(), false);
@@ -91,12 +107,7 @@
 namespace HallTest {
 
 TEST_F(FeedbackTest, TheDialogsShowWhatTheServerOffersAndTheRedDotOfAnAnswerUntilThePageIsOpened) {
-    TestSupport::TempDir data;
-    data.Write("backend.json", R"({"hbTime": 0, "config": {"enableFeedBack": true}})");
-    TestSupport::ServerProcess backend(data / "store", 0, data / "backend.json");
-    LumoGameCenter::SetBaseUrl(backend.Url());
-    LumoGameCenter::InstallHooks();
-    UI::ServerConfig::provider = [] { return LumoGameCenter::Config; };
+    Offer(R"({"enableFeedBack": true})");
     // Counts as signed in today, so the daily bonus does not open over the settings button.
     Store(UI::HallBoard::SIGN_IN_DATE_KEY, "2026-1-1");
     Start();
@@ -117,9 +128,42 @@
     button->GetWorldCorners(corners);
     host->Click((corners[0] + corners[2]) * 0.5f);
     ASSERT_FALSE(host->OpenedUrls().empty());
-    EXPECT_NE(host->OpenedUrls().back().find(backend.Url() + "/feedback?appId="), std::string::npos);
+    EXPECT_NE(host->OpenedUrls().back().find(backend->Url() + "/feedback?appId="), std::string::npos);
     // Nothing in this test fetches the page, so the dot has to go out on the click itself.
     EXPECT_FALSE(dot->ActiveInHierarchy()) << "the page shows the answer";
 }
 
+TEST_F(FeedbackTest, ARatingOfferedWithoutFeedbackShowsTheRateButtonAlone) {
+    // One key without the other, so a button that followed the wrong key would be noticed.
+    Offer(R"({"enableReview": true})");
+    EXPECT_FALSE(Feedback::RateButtonShown()) << "nothing is shown before the backend says so";
+    // Keeps the daily bonus from opening over the settings button.
+    Store(UI::HallBoard::SIGN_IN_DATE_KEY, "2026-1-1");
+    Start();
+    ASSERT_TRUE(StepUntil([] { return Feedback::RateButtonShown(); }));
+    EXPECT_FALSE(Feedback::ButtonShown());
+
+    Tap("TopBar/SettingBtn");
+    Engine::Object* dialog = Instance("UI/SettingDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Find("Panel/Buttons/RateUsBtn")->ActiveInHierarchy());
+    EXPECT_FALSE(dialog->Find("Panel/Buttons/FeedbackBtn")->ActiveInHierarchy()) << "the server offers no feedback";
+}
+
+TEST_F(FeedbackTest, TheRedDotIsOffWhileTheServerIsAwayAndBackOnWithIt) {
+    Offer(R"({"enableFeedBack": true})");
+    Start();
+    ASSERT_TRUE(StepUntil([] { return Feedback::ButtonShown(); }));
+    std::string udid = LumoGameCenter::AppConfig->UDID();
+    ASSERT_EQ(TestSupport::RunServerCommand({"answer", "--data", data / "store", "--udid", udid, "Fixed"}).status, 0);
+    // Lit first, so that the false below can only come from the missing server.
+    ASSERT_EQ(RedPoint(), true);
+
+    backend->Stop(SIGTERM);
+    EXPECT_EQ(RedPoint(), false) << "offline still has to call back";
+
+    StartBackend();
+    EXPECT_EQ(RedPoint(), true) << "nobody has opened the page, so the answer still waits";
+}
+
 }  // namespace HallTest
